The recovery tests leave part of the restart behaviour unchecked. Nothing restarts a till that left just the cancelled-items file behind, nothing opens the port on an unreadable last-transfer file, and nothing covers a coupon that is already closed on the printer while the sale file remains. The case of a coupon number that does not convert checks only the exception and the open coupon. Cover these situations, and an open transfer with extended status 0 as well. A wrong cancellation loses a completed sale, so the tests should show when the printer must not be told to cancel.

The present tests cover the main road well: a till stops with a coupon open, comes back, and the coupon is cancelled and the grand-total copy rewritten. What they hardly cover is the opposite outcome, where recovery must hold back. A needless cancellation is the expensive mistake here, because the printer cancels its last coupon when none is open, and that coupon may be a finished sale.

The first gap is in CrashedTillComesBackWithTheCouponCancelledAndTheCopyRewritten. It writes SaleRecoveryPath() and nothing else before StopImpFiscal(). The recovery header says that either of two files means a sale was in progress, the other being CancelledItemsRecoveryPath(). If the module stopped recognising that second file, this test would not notice.

I want the same scenario for both files without copying the body. The stop, the restart and the checks therefore move into ExpectRestartCancelsTheSale, which takes the path of the file left behind. The existing test keeps its name and calls it with the sale file. A second test first asserts that the sale file does not exist and then passes the cancelled-items file. No check from the old body is lost: the helper still expects StartModule to succeed, the coupon to be closed, the two calls in order, the copy to read "123,45" and the file to remain.

A loop over the two paths inside one test would be shorter, but I prefer two tests. In a loop the second round would start a module on top of the rewritten copy from the first round, and I would have to delete the first file between rounds. The fixture gives each test fresh folders, so separate tests begin from the same clean state, and a failure names the file that caused it.

The second gap is the test for a coupon number that is not a number. It answers six blanks for NumeroCupom, expects EConvertError from AbrePorta, and then looks only at CouponOpen(). An open coupon is good evidence, but it says nothing about the grand-total copy. If the copy were overwritten before the exception escaped, the test would still pass.

With the new check, the same six blanks must also leave zero CancelaCupom calls, zero GrandeTotal calls and a copy that still reads "5,00". I put these expectations in ExpectSaleUntouched because another scenario needs the same ones. I do not assert whether the reversal was sent in this case. The extended status is 64, so two NumeroCupom reads are expected in a normal run, and I have not confirmed which of them performs the conversion.

The third gap is the last-transfer file itself. WriteLastTef always produces a valid table, so no test shows what happens when ultTef.cds cannot be parsed. The table loader is declared to raise EDatabaseError for content that is not a valid data packet, and the recovery header says that failures of the recovery files raise to the caller. The text "x" is such content, so AbrePorta should throw before it has decided anything about the coupon.

In that situation I expect RecoveryCalls() to be empty, which is stronger than the absence of a cancellation. The case for situation "O" makes no NumeroCupom call, so the situation is probably read before any of the four recovery calls. The test then deletes the unreadable file and opens the port again. This time the coupon should be cancelled, and the journal should hold CancelaCupom followed by GrandeTotal. That shows the failed attempt did not spoil the state needed for recovery.

The fourth gap is a sale file that outlives its coupon. The host removes these files itself, so it can go down after the printer has closed the coupon but before the file is gone. SaleAlreadyCancelled builds this state by cancelling the open coupon through the entry point, asserting that it is closed, setting the extended status to 0 and clearing the journal. AbrePorta must then send neither CancelaCupom nor the linked-receipt reversal.

I considered finishing a real sale with an item and a payment instead of cancelling the coupon. That would be closer to the word "completed", but it would tie this test to the item and payment formats that the virtual printer accepts, which are not what is being tested. For this decision, the relevant input is that the status bytes report no open coupon, and cancelling gives exactly that.

The stale copy needs care in this scenario. A mismatch between the copy and the printer's total might be handled differently when there is no coupon to recover, and I do not want to pin that down by accident. SaleAlreadyCancelled therefore writes "123,45", the same total the printer is set to answer. The test can then require a successful opening and an unchanged copy, whether or not the guard asks for the total. I make no claim about the GrandeTotal call there.

The same closed-coupon state also deserves a last transfer with situation "O", since the recovery header says that this value leaves the coupon alone. It gets its own test, again expecting no cancellation and no reversal. I leave out situation "F" with a closed coupon, because a payment without its slip may legitimately lead to a cancellation and the exact rule still has to be checked.

In the case table, situation "O" appears only with extended status 64. A row with 0 shows that the pending-receipt value is not what keeps the coupon open: for both values the expected calls are just GrandeTotal, and the coupon stays. The comment above the table says that the copy is rewritten "in all three", which becomes wrong with a fourth row, so I word it without a count.

All of this rests on behaviour the program already has, so no production code needs to change. The opening comment of the tests should mention the recovery files, since they become a subject of their own. The main thing to confirm when the suite runs is that AbrePorta can be called again after it has thrown, which the unreadable-file test relies on and which probably holds, because the module stays started throughout.

@@ -1,5 +1,6 @@
 // A till that stopped in the middle of a sale, against the virtual printer: the coupon it left
-// open, the last card transfer and the grand-total copy when the module starts again.
+// open, the recovery files beside it, the last card transfer and the grand-total copy when the
+// module starts again; and the cases in which nothing may be cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
         // restart itself does.
         ClearJournal();
         orb::hostlib::ClearRecorded();
+    }
+    // The printer has closed the coupon, but the host went down before it removed its sale file.
+    void SaleAlreadyCancelled() {
+        SaleLeftOpen();
+        ASSERT_EQ(Bematech_FI_CancelaCupom(), 1);
+        ASSERT_FALSE(CouponOpen());
+        ASSERT_TRUE(orb::platform::WriteFile(SaleRecoveryPath(), "x"));
+        // No linked receipt is pending, and the copy agrees with the total the printer answers, so
+        // the coupon is the only thing left to decide about.
+        Sim({{"sim", "extended"}, {"value", 0}});
+        WriteGrandTotalCopy("123,45");
+        ClearJournal();
     }
     void WriteLastTef(const std::string& situation) {
         orb::fw::ClientDataSet table;
@@ -73,6 +86,30 @@
         // plain amount.
         return orb::hostlib::Uncripto(table.FieldByName("CAMPO02").AsString(), kSeletorCripto);
     }
+    // The recovery without a last transfer: cancelled with no coupon-number query or reversal,
+    // then the copy rewritten from the printer.
+    void ExpectSaleCancelled() {
+        EXPECT_FALSE(CouponOpen());
+        EXPECT_EQ(RecoveryCalls(), (std::vector<std::string>{"Bematech_FI_CancelaCupom", "Bematech_FI_GrandeTotal"}));
+        EXPECT_EQ(GrandTotalCopy(), "123,45");
+    }
+    // A recovery that broke off: the coupon is still there and the copy is the one SaleLeftOpen wrote.
+    void ExpectSaleUntouched() {
+        EXPECT_TRUE(CouponOpen());
+        EXPECT_EQ(CallCount("Bematech_FI_CancelaCupom"), 0);
+        EXPECT_EQ(CallCount("Bematech_FI_GrandeTotal"), 0);
+        EXPECT_EQ(GrandTotalCopy(), "5,00");
+    }
+    // The recovery file marks the till as stopped mid-sale; it is expected still to exist after
+    // the restart, since the host removes it itself.
+    void ExpectRestartCancelsTheSale(const std::string& recoveryFile) {
+        ASSERT_TRUE(orb::platform::WriteFile(recoveryFile, "x"));
+        StopImpFiscal();  // the host went down; the printer kept its coupon
+
+        EXPECT_TRUE(StartModule(Params()));
+        ExpectSaleCancelled();
+        EXPECT_TRUE(orb::platform::FileExists(recoveryFile));
+    }
     std::vector<std::string> RecoveryCalls() {
         std::vector<std::string> calls;
         // Keeps only the four entry points recovery may call, in journal order, so other printer
@@ -87,18 +124,13 @@
 
 TEST_F(Recovery, CrashedTillComesBackWithTheCouponCancelledAndTheCopyRewritten) {
     SaleLeftOpen();
-    // The sale recovery file marks the till as stopped mid-sale; the test expects it still to
-    // exist after the restart.
-    ASSERT_TRUE(orb::platform::WriteFile(SaleRecoveryPath(), "x"));
-    StopImpFiscal();  // the host went down; the printer kept its coupon
-
-    EXPECT_TRUE(StartModule(Params()));
-    EXPECT_FALSE(CouponOpen());
-    // This test writes no last-transfer file, so the coupon is cancelled with no coupon-number
-    // query or reversal.
-    EXPECT_EQ(RecoveryCalls(), (std::vector<std::string>{"Bematech_FI_CancelaCupom", "Bematech_FI_GrandeTotal"}));
-    EXPECT_EQ(GrandTotalCopy(), "123,45");
-    EXPECT_TRUE(orb::platform::FileExists(SaleRecoveryPath()));
+    ExpectRestartCancelsTheSale(SaleRecoveryPath());
+}
+
+TEST_F(Recovery, CancelledItemsFileAloneBringsTheSameRecovery) {
+    SaleLeftOpen();
+    ASSERT_FALSE(orb::platform::FileExists(SaleRecoveryPath()));
+    ExpectRestartCancelsTheSale(CancelledItemsRecoveryPath());
 }
 
 TEST_F(Recovery, TheLastTransferDecidesHowTheCouponGoes) {
@@ -111,10 +143,11 @@
     };
     // Each case gives the transfer situation, the simulator's extended-status value, the expected
     // recovery calls, whether the coupon survives and whether a reversal reaches log and ledger;
-    // the copy is rewritten in all three.
+    // the copy is rewritten in every case.
     const Case cases[] = {
-        // Still open: the coupon stays, the total is still checked.
+        // Still open: the coupon stays, the total is still checked, whatever the extended status.
         {"O", 64, {"Bematech_FI_GrandeTotal"}, true, false},
+        {"O", 0, {"Bematech_FI_GrandeTotal"}, true, false},
         // A linked receipt pending: reversed and recorded before the coupon goes.
         {"F",
          64,
@@ -158,7 +191,40 @@
     // cancel and the coupon stays open.
     SimAnswer("Bematech_FI_NumeroCupom", {"      "});
     EXPECT_THROW(AbrePorta(Params()), orb::fw::EConvertError);
-    EXPECT_TRUE(CouponOpen());
+    ExpectSaleUntouched();
+}
+
+TEST_F(Recovery, UnreadableLastTransferLeavesTheSaleForTheNextOpening) {
+    SaleLeftOpen();
+    ASSERT_TRUE(orb::platform::WriteFile(SaleRecoveryPath(), "x"));
+    // "x" is no data packet, so nothing is known about the last transfer and nothing is decided.
+    ASSERT_TRUE(orb::platform::WriteFile(LastTefRecoveryPath(), "x"));
+    EXPECT_THROW(AbrePorta(Params()), orb::fw::EDatabaseError);
+    EXPECT_TRUE(RecoveryCalls().empty());
+    ExpectSaleUntouched();
+
+    // With the unreadable file gone, the same sale is recovered as usual.
+    ASSERT_TRUE(orb::platform::DeleteFile(LastTefRecoveryPath()));
+    EXPECT_TRUE(AbrePorta(Params()));
+    ExpectSaleCancelled();
+}
+
+// With no coupon open the printer would cancel its last one, which may be a completed sale.
+TEST_F(Recovery, SaleFileWithNoCouponOpenCancelsNothing) {
+    SaleAlreadyCancelled();
+    EXPECT_TRUE(AbrePorta(Params()));
+    EXPECT_EQ(CallCount("Bematech_FI_CancelaCupom"), 0);
+    EXPECT_EQ(CallCount("Bematech_FI_EstornoNaoFiscalVinculadoMFD"), 0);
+    EXPECT_EQ(GrandTotalCopy(), "123,45");
+}
+
+TEST_F(Recovery, OpenTransferWithNoCouponOpenCancelsNothing) {
+    SaleAlreadyCancelled();
+    WriteLastTef("O");
+    EXPECT_TRUE(AbrePorta(Params()));
+    EXPECT_EQ(CallCount("Bematech_FI_CancelaCupom"), 0);
+    EXPECT_EQ(CallCount("Bematech_FI_EstornoNaoFiscalVinculadoMFD"), 0);
+    EXPECT_EQ(GrandTotalCopy(), "123,45");
 }
 
 }  // namespace
